The terminal tests stop and continue the program in one situation only: SIGTSTP sent from outside while a key is waited for. The keyboard promises more. A Ctrl-Z typed among other keys stops the program in its turn, a poll reports the continue, and a line read that asks for it ends empty so the prompt can be shown again. None of this is covered, so a regression would go unnoticed. Please cover these cases on the pseudo-terminal, including whose Ctrl-Z it is in key mode and in a line read, and make a failed stop or exit easy to diagnose.

The existing stop test forks a child that waits in wait_key, sends it SIGTSTP with kill, checks that the terminal is back in the mode found, and sends SIGCONT. It then expects the child to report 'R', which stands for keys::resumed, and to take an 'x' as the next key. That is a sound test, but it exercises a single path: a signal from outside, met by wait_key.

The Keyboard interface describes three more behaviours that depend on the same machinery. In key mode Ctrl-Z arrives as its byte and stops the program when it is read, in order with the keys around it. poll_key gives keys::resumed when a continue ends its wait. read_line takes an optional resumed pointer, and a continue then ends the read with the flag set and len 0. A user who presses Ctrl-Z at a prompt depends on these, so they deserve checks of their own.

I start with the mode itself, because it is the cheapest thing to pin down. The key mode block checks that ICANON and ECHO are off and that ISIG is still on, so that Ctrl-C interrupts. With ISIG on, the terminal also turns its VSUSP character into a signal, unless that character is changed. A Ctrl-Z that arrives as a byte therefore requires VSUSP to differ from the one found at the start, and I want that stated right beside the ISIG check.

As an example, take a fresh pseudo-terminal whose VSUSP is 26, the usual Ctrl-Z. If key mode left that value alone, the present ICANON, ECHO and ISIG checks in that block would still pass, since they look only at c_lflag. With the new comparison, 26 against 26 fails at once, and the failure points at the setting instead of at some later symptom.

The counterpart belongs in the LineMode block. A line is read in canonical mode with echo, and there Ctrl-Z is the terminal's own. The present checks cover canonical mode, echo and ICRNL, but not the suspend character. Comparing c_cc[VSUSP] with the value in before closes that side. It matters most here because LineMode is entered inside a KeyMode, so a value left over from key mode is the likely mistake.

For the typed Ctrl-Z, I use a child that calls poll_key(-1) three times. The test types 'a' followed by byte 0x1a in one write. The child must first get 'a' and report it through the pipe, then stop, and after the continue report 'R'. Finally an 'x' typed by the test must arrive as an ordinary key. With those inputs the three results are 97, keys::resumed, which is -1, and 120. The present test never types a Ctrl-Z, so it says nothing about this sequence.

Sending both bytes together is deliberate. If the stop happened as soon as the terminal received 0x1a, the child could be stopped before it had reported 'a'. Because the test reads 'a' from the pipe before it waits for the stop, it follows the promised order. I type the 'x' only after 'R' has arrived, as the existing test does, so the outcome does not depend on what happens to input that is already queued across a stop.

Using poll_key instead of wait_key in that child covers two promises with one process. wait_key already has the existing test, and a second copy of that test with only the call exchanged would add little. I pass -1, which means no limit, because a finite timeout could run out while the child is stopped, and the interface does not say which result should win then.

The line read needs more care about timing. key_reader reports readiness once the child is in key mode, which is before the body calls read_line. A SIGTSTP sent at that moment would probably land before the line read has begun, and the test would then be about something else. The test can observe the difference from its own side, since a line read switches the terminal to canonical mode with echo. I therefore wait for that mode, for at most 5000 steps of one millisecond, and then assert it.

After the continue, the child's first read_line must have set resumed and left len at 0. I start len at -1 and the flag at false, so neither value can be right by accident. I do not check that call's return value, because the interface only speaks of the flag and the length. The second read_line must return true, leave the flag false and give "42", which shows that the interruption is reported once and that the next answer arrives whole.

The new cases repeat steps that the existing stop test writes out inline, so I move those steps into small functions at file level. One sets up the child's own process group and the default action for SIGTSTP, and I keep the name own_group so that the existing call to key_reader stays as it is. One writes a single character to the pipe, one waits for the stop and continues the child, and one waits for the end. A fixture class would also work, but the file uses plain functions with TEST, and key_reader already sets that pattern.

Sharing the steps is also the chance to make failures clearer. Today WIFSTOPPED is only an EXPECT. If the child ended instead of stopping, the test would go on to read from report[0] while it still holds report[1] open itself, and with no character from the child that read would block forever. I make it an ASSERT in the shared step and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there with a message.

The exit check has a similar weakness. It tests WIFEXITED and a zero status in one EXPECT_TRUE, so a child that returns 4 only shows up as a false condition. If the two are separated, with EXPECT_EQ on WEXITSTATUS, the failure shows the 4 itself, and that number tells which step in the child went wrong. The condition being checked is as strict as before, and the comparison of the terminal mode with before stays with it.

No check is lost from the existing stop test: the mode before the stop, the 'R', the key mode after the continue and the clean end are all still verified. Only the test code changes, and the program is untouched. One remaining limit is a short window between the switch to canonical mode and the actual wait in read_line. The existing test has the same kind of window between its readiness report and wait_key, and a continue that falls into it is probably still remembered for the next read.

@@ -36,6 +36,7 @@
     termios during = pty.mode();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
+    EXPECT_NE(during.c_cc[VSUSP], before.c_cc[VSUSP]);  // Ctrl-Z comes as its byte
     pty.type("\x1b[D\x1b[C\x1b[1;5D\x1b[1;5C\x1b[H\x1b[F\x1b[2~\x1b[3~\x1bOP\x1b[11~\x1bh\r\n");
     const int expected[] = {keys::left,  keys::right, keys::ctrl_left, keys::ctrl_right, keys::home,
                             keys::end,   keys::ins,   keys::del,       keys::f1,         keys::f1,
@@ -61,6 +62,7 @@
     Keyboard::LineMode line(kb);
     EXPECT_TRUE(canonical_with_echo(pty.mode()));
     EXPECT_NE(pty.mode().c_iflag & ICRNL, 0u);
+    EXPECT_EQ(pty.mode().c_cc[VSUSP], before.c_cc[VSUSP]);  // Ctrl-Z is the terminal's own
   }
   EXPECT_EQ(pty.mode().c_lflag & ICANON, 0u);
   pty.type("42\n");  // typed while keys were read: a line end either way
@@ -110,6 +112,36 @@
     code = body(kb);
   }
   _exit(code);
+}
+
+// For a child that is to be stopped: a group of its own, so the stop is not
+// discarded, and the default action for SIGTSTP.
+void own_group() {
+  setpgid(0, 0);
+  signal(SIGTSTP, SIG_DFL);
+}
+
+// One character from the child to the test.
+bool tell(const int (&report)[2], char c) { return write(report[1], &c, 1) == 1; }
+
+// Waits until the child has stopped, checks that the terminal is back in the
+// mode found, and continues the child.
+void continue_after_stop(pid_t child, const Pty& pty, const termios& before) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(same_mode(pty.mode(), before)) << "the terminal is restored before the stop";
+  kill(child, SIGCONT);
+}
+
+// Waits until the child has ended by itself, with the exit code 0 and the
+// terminal in the mode found.
+void expect_clean_exit(pid_t child, const Pty& pty, const termios& before) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_mode(pty.mode(), before));
 }
 
 // A signal that ends the program while it waits for a key leaves the
@@ -169,10 +201,6 @@
   termios before = pty.mode();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  auto own_group = [] {
-    setpgid(0, 0);  // a group of its own, so the stop is not discarded
-    signal(SIGTSTP, SIG_DFL);
-  };
   pid_t child = key_reader(pty, report, own_group, [&](Keyboard& kb) {
     char c = kb.wait_key() == keys::resumed ? 'R' : '?';
     if (write(report[1], &c, 1) != 1) return 3;
@@ -182,18 +210,70 @@
   EXPECT_EQ(pty.mode().c_lflag & ICANON, 0u);
   char c = 0;
   kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(same_mode(pty.mode(), before)) << "the terminal is restored before the stop";
-  kill(child, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(continue_after_stop(child, pty, before));
   ASSERT_EQ(read(report[0], &c, 1), 1);
   EXPECT_EQ(c, 'R');
   EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO), 0u) << "the key mode is back";
   pty.type("x");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(same_mode(pty.mode(), before));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child, pty, before));
+  close(report[0]);
+  close(report[1]);
+}
+
+// Ctrl-Z typed while keys are polled stops the program only when it is read:
+// the key before it is given first, and the poll tells of the continue.
+TEST(Terminal, TypedCtrlZStopsInOrderWithTheKeys) {
+  Pty pty;
+  termios before = pty.mode();
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t child = key_reader(pty, report, own_group, [&](Keyboard& kb) {
+    if (!tell(report, kb.poll_key(-1) == 'a' ? 'a' : '?')) return 3;
+    if (!tell(report, kb.poll_key(-1) == keys::resumed ? 'R' : '?')) return 3;
+    return kb.poll_key(-1) == 'x' ? 0 : 4;
+  });
+  ASSERT_GT(child, 0);
+  pty.type("a\x1a");
+  char c = 0;
+  ASSERT_EQ(read(report[0], &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  ASSERT_NO_FATAL_FAILURE(continue_after_stop(child, pty, before));
+  ASSERT_EQ(read(report[0], &c, 1), 1);
+  EXPECT_EQ(c, 'R');
+  pty.type("x");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child, pty, before));
+  close(report[0]);
+  close(report[1]);
+}
+
+// A stop during a line read: with resumed given the continue ends the read
+// empty, so the caller can ask again, and the next read takes the answer.
+TEST(Terminal, ContinueEndsALineReadThatAsksForIt) {
+  Pty pty;
+  termios before = pty.mode();
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t child = key_reader(pty, report, own_group, [&](Keyboard& kb) {
+    char buf[8];
+    int len = -1;
+    bool resumed = false;
+    kb.read_line(buf, 8, len, &resumed);
+    if (!tell(report, resumed && len == 0 ? 'R' : '?')) return 3;
+    resumed = false;
+    if (!kb.read_line(buf, 8, len, &resumed) || resumed) return 4;
+    return std::string(buf, static_cast<std::size_t>(len)) == "42" ? 0 : 5;
+  });
+  ASSERT_GT(child, 0);
+  // The line read has begun once the terminal is canonical again.
+  for (int i = 0; i < 5000 && !canonical_with_echo(pty.mode()); ++i) usleep(1000);
+  ASSERT_TRUE(canonical_with_echo(pty.mode()));
+  kill(child, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(continue_after_stop(child, pty, before));
+  char c = 0;
+  ASSERT_EQ(read(report[0], &c, 1), 1);
+  EXPECT_EQ(c, 'R');
+  pty.type("42\n");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child, pty, before));
   close(report[0]);
   close(report[1]);
 }
